The wizard screenshot test passes even when the pages it pictures have nothing right to show. A run that ends in failure counts as run to the end, a sample script that no longer holds a text to be replaced is used as it is, and a failed helper step does not stop the test. Offscreen, a page counts as shown on the wizard's word alone. The test should fail where one of these goes wrong, and should confirm that the import and the export produced the data their pages are meant to display.

The test exists to produce pictures of the wizard with real data in it, and offscreen it is meant to catch a page that does not show. The checks it makes now are weaker than that. Several steps can go wrong in such a way that the pictures are empty or misleading while the test stays green.

The most important gap is in runToTheEnd. It asserts that StartRun returned true and then waits until Timer1 is stopped and IsRunning() is false. Both conditions describe a run that is over, not a run that worked. If the import starts and then fails halfway, the timer is stopped and IsRunning() is false, so the helper returns with no failure recorded, and the progress, log and rejected pages are shown as if all were well.

The wizard already offers the missing information. RunFailure() holds the reason the last run failed, and it is empty when the run finished. It is also empty when the run was stopped, so on its own it does not prove a finish. The text of BtnCancel closes that hole: the wizard's other test helpers already expect "Stopped" after a stopped run and "Finished" after one that came to its end. That second text appears after a failed run too, so neither value is enough alone, but together they identify a clean finish.

I put both checks in runToTheEnd rather than after each call. The import and the export need the same guarantee, and RunFailure() speaks of the current showing, so it should be read before the next show(). I use EXPECT for them, not ASSERT, because a picture of the progress page after a failed run is useful to the person looking into it. The failure messages carry the reason and the text of MStatus.

A concrete case makes the difference clear. Suppose the import ends with RunFailure() equal to "no such table". Under the present lines, WaitFor returns true, the helper ends normally and the test carries on to the pictures. Under the new lines the wait still succeeds, but the expectation that RunFailure() is empty fails and prints that text.

The second gap is in how the sample script is prepared. QString::replace does nothing when the searched text is absent, and it does not report that. If the sample stopped containing "IfError=Set To Null", the present code would write the script with whatever rule it has, and the row added to be rejected might be handled in another way. With the new lines the script is checked for the text first, and the test stops with a message that names "IfError=Set To Null". When the text is present, the replacement gives the same script as before.

I considered checking the finished script for the new values instead. That is weaker in one respect: a value such as "TargetTable=orders" could already be in the file, while the old text is the precise thing the code depends on. A small helper, replaceInScript, keeps the check and the replacement together, so the four places cannot drift apart.

The third gap concerns fatal failures in helper functions. ASSERT_TRUE inside a void function returns only from that function, so when WriteBytes cannot open its file, or runToTheEnd times out, the test body continues with later steps that make no sense and adds failures that hide the first one. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The same wrapper is needed for replaceInScript, because it asserts in the same way.

Reading the sample has a related problem. ReadBytes returns an empty array when it cannot open the file. Today, a missing Orders.csv therefore produces a source file that contains only the 26 bytes of the added row, and the test goes on with it. I read the sample into a variable first and assert that it is not empty. The script needs no separate check of this kind, because an empty script fails at the first replacement.

In showPage, the only check is that ActivePage() equals Page. That is the value the wizard keeps for itself; it does not say whether the matching widget is the one on display. PageWidget(Page) gives that widget, and isVisible() is true only when it and its parents are shown, so I check it before hide(). The message names the page through WizardPageText, because most calls come from a loop and the line number alone does not tell which page failed.

After the import, I want evidence in the data as well as in the run state. The table orders must have rows, and none of them may have the customer BADNO, since the order number x2 and the date 31/02/2024 cannot be accepted once errors are rejected. The same row must be found in the rejected-records file. I take the file name from feRejected at that moment, so the check reads the file the wizard was set to use. I do not fix a number of imported rows, because that would tie the test to the length of the sample.

On the export side, NextClick can be refused by the page's own check, and the test ignores that today because the following showPage calls set their pages directly. Expecting the active page to be something other than wpOdbcSource reveals a refusal. I do not name the page it should reach, since the route belongs to the navigator. Before the export starts, I also check that lb, the wizard's list of the source's tables, holds the three tables that feed the export's pages.

For the export's results, ExportTableFileName gives the path of each file, so the test need not repeat the naming rule. The file for Customers must contain Smith and Lee, and the one for OrderLines must contain Pen. Looking for values is better than looking for the files, because a file with only a heading line would satisfy an existence check. Customers2009 is in the database but is not among the chosen tables, so its file must be absent or empty. I leave delimiters and quotes out, as they depend on format settings that are not the subject here.

The opening comment of the file says that offscreen it only checks that each page shows. That becomes false, so it has to describe the run checks too, and the comments on the two helpers need the same care. The sequence of pages and the settings of the wizard stay as they are, so the pictures should not change. The remaining assumption is that the sample really holds the four texts to be replaced, which the present comment states and which the test will now enforce.

@@ -1,6 +1,7 @@
 // Shows every page of the wizard, with the sample import loaded and run and
 // an export run, for people to look at under Xvfb (scripts/screenshots);
-// offscreen it only checks that each page shows.
+// offscreen it checks that each page shows, and that both runs finished and
+// left the data their pages are to picture.
 #include "WizardTestSupport.h"
 #include "WizardUn.h"
 
@@ -20,9 +21,11 @@
 using namespace wiztest;
 
 namespace {
-// Switches W to Page before showing it, so the first paint is already of that page. The EXPECT
-// after the event pumping checks that nothing run during show() or by the queued events moved the
-// wizard off Page. Hiding again lets the next call start from a hidden window.
+// Switches W to Page before showing it, so the first paint is already of that page. The EXPECTs
+// after the event pumping check that nothing run during show() or by the queued events moved the
+// wizard off Page, and that the page's own widget is on display: ActivePage() alone is what the
+// wizard keeps for itself, not what a picture shows. Hiding again lets the next call start from a
+// hidden window.
 void showPage(TWizardFrm &W, TWizardPage Page)
 {
     W.SetActivePage(Page);
@@ -31,17 +34,32 @@
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
     EXPECT_EQ(W.ActivePage(), Page);
+    const QWidget *widget = W.PageWidget(Page);
+    EXPECT_TRUE(widget && widget->isVisible()) << WizardPageText(Page).Name;
     W.hide();
 }
 
 // StartRun returns false with its reason in msg. The wait needs both Timer1 stopped and
 // IsRunning() false, because either one alone can still hold while the run is unfinished. WaitFor
 // gives up after its bound, and the ASSERT turns a hang into a failure.
+// The wait also ends for a run that failed or was stopped. RunFailure() tells the first and the
+// button's text the second. They are read here because RunFailure() speaks of the present showing
+// only. An EXPECT is enough: the pages of a failed run are still worth a picture.
 void runToTheEnd(TWizardFrm &W)
 {
     QString msg;
     ASSERT_TRUE(W.StartRun(msg)) << msg.toStdString();
     ASSERT_TRUE(WaitFor([&] { return !W.Timer1->isActive() && !W.IsRunning(); }));
+    EXPECT_TRUE(W.RunFailure().isEmpty()) << W.RunFailure().toStdString();
+    EXPECT_EQ(W.BtnCancel->text(), "Finished") << W.MStatus->text().toStdString();
+}
+
+// Replaces From by To in Script. QString::replace says nothing when From is not there, and the
+// test would then run with the sample's own setting, so that is a failure here.
+void replaceInScript(QString &Script, const QString &From, const QString &To)
+{
+    ASSERT_TRUE(Script.contains(From)) << "not in the sample script: " << From.toStdString();
+    Script.replace(From, To);
 }
 } // namespace
 
@@ -69,21 +87,25 @@
                                 msg))
         << msg.toStdString();
     const QString csv = dir.filePath("Orders.csv");
+    // ReadBytes gives an empty array for a file it cannot open; the source would then hold the
+    // added row alone.
+    const QByteArray sampleCsv = ReadBytes(VX_SOURCE_DIR "/samples/Orders.csv");
+    ASSERT_FALSE(sampleCsv.isEmpty());
     // The added row has a non-numeric order number and a date that does not exist. With
     // IfError=Reject (set below), it gives the rejected-records page a row to show after the run.
-    WriteBytes(csv, ReadBytes(VX_SOURCE_DIR "/samples/Orders.csv") + "BADNO,x2,31/02/2024,1.00\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(csv, sampleCsv + "BADNO,x2,31/02/2024,1.00\r\n"));
     QString script = QString::fromUtf8(ReadBytes(VX_SOURCE_DIR "/samples/Orders.trm"));
     // Turning every CR LF into LF first, then every LF into CR LF, gives CR LF endings whether the
     // sample used LF or CR LF, without doubling any CR.
     script.replace("\r\n", "\n").replace("\n", "\r\n");
     // These edits point the sample script at the test database, the copied CSV and the lower-case
     // table, and make bad values rejected.
-    script.replace("Server=ODBC_FOXPRO_TARMOX", "Server=" + cs);
-    script.replace("SourceFile=Orders.csv", "SourceFile=" + csv);
-    script.replace("TargetTable=Orders", "TargetTable=orders");
-    script.replace("IfError=Set To Null", "IfError=Reject");
+    ASSERT_NO_FATAL_FAILURE(replaceInScript(script, "Server=ODBC_FOXPRO_TARMOX", "Server=" + cs));
+    ASSERT_NO_FATAL_FAILURE(replaceInScript(script, "SourceFile=Orders.csv", "SourceFile=" + csv));
+    ASSERT_NO_FATAL_FAILURE(replaceInScript(script, "TargetTable=Orders", "TargetTable=orders"));
+    ASSERT_NO_FATAL_FAILURE(replaceInScript(script, "IfError=Set To Null", "IfError=Reject"));
     const QString cfg = dir.filePath("orders.trm");
-    WriteBytes(cfg, script.toUtf8());
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(cfg, script.toUtf8()));
 
     TWizardFrm w;
     w.FParseConnection = true;
@@ -108,7 +130,14 @@
         showPage(w, p);
     // The import runs before the progress, log and rejected pages are shown, so they display its
     // results.
-    runToTheEnd(w);
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd(w));
+    // The sample's records are in the table. The added row is not: it is in the rejected-records
+    // file, where the rejected page finds it.
+    const QList<QStringList> imported = vxtest::QueryRows(cs, "select CUSTOMERID from orders");
+    EXPECT_FALSE(imported.isEmpty());
+    EXPECT_FALSE(imported.contains(QStringList{"BADNO"}));
+    const QString rejected = w.feRejected->FileName();
+    EXPECT_TRUE(ReadBytes(rejected).contains("BADNO")) << rejected.toStdString();
     for (TWizardPage p : {wpProgress, wpLog, wpRejected, wpSave})
         showPage(w, p);
 
@@ -135,6 +164,9 @@
     for (TWizardPage p : {wpTextExcel, wpOdbcSource})
         showPage(w, p);
     w.NextClick(); // the database tab goes to the target controls and lists the tables
+    // A Next check that refuses would leave the wizard where it was, and the pages below, set
+    // directly, would not tell.
+    EXPECT_NE(w.ActivePage(), wpOdbcSource);
     // The statement choice is set first so the table-or-SQL page is pictured with SQL. The table
     // choice and its list follow for the second showing.
     w.rbOdbcStatemet->setChecked(true);
@@ -145,8 +177,20 @@
     w.SetSourceTableItems({"Customers", "OrderLines"});
     for (TWizardPage p : {wpODBCSourceType, wpSourceIsTableOrSql, wpTargetFile, wpLogging, wpReady})
         showPage(w, p);
+    // The table list came from the database, beside the two tables chosen by hand.
+    for (const QString &table : QStringList{"Customers", "Customers2009", "OrderLines"})
+        EXPECT_TRUE(w.lb.contains(table)) << table.toStdString();
     // The export writes the database's tables into the temporary folder named in deExport.
-    runToTheEnd(w);
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd(w));
+    // Each chosen table has a file with its records; the table not chosen has none. Values are
+    // looked for, as a file may hold no more than its heading line.
+    const auto exportOf = [&](const QString &Table) {
+        return ReadBytes(ExportTableFileName(w.deExport->FileName(), Table));
+    };
+    EXPECT_TRUE(exportOf("Customers").contains("Smith"));
+    EXPECT_TRUE(exportOf("Customers").contains("Lee"));
+    EXPECT_TRUE(exportOf("OrderLines").contains("Pen"));
+    EXPECT_TRUE(exportOf("Customers2009").isEmpty());
     showPage(w, wpProgress);
     showPage(w, wpLog);
 }
